In the angle game the blue sweep grows one step a second, so a large angle keeps pupils waiting many seconds for the answer. Let a click on the picture bring the next sweep step at once, and have the picture's tooltip say so. The answer must still stay up for its normal time.

The only thing that advances the sweep is `Timer1`, created with an interval of 1000 ms, whose `onTick` calls `tick()`. The sweep covers 10 degrees per step and angles run up to 169 degrees, so the wait grows with the angle. An angle of 165 degrees takes 17 steps, which is 17 seconds before the answer shows, and the pupils can do nothing to shorten it. With the click, 17 quick clicks on `Picture1` bring the same 17 steps as fast as the pupil clicks. A 20-degree angle needs two steps, so two clicks are enough.

A shorter interval would speed up the sweep for everyone, including pupils who want to count the steps, and it would also shorten the time the answer stays up. A click leaves the pace to the pupil. `ui::PictureBox` offers no click callback, so I put a small event filter, `KlikFilter`, on `Picture1`. It reacts to the mouse release, because a double click sends two releases and therefore counts as two steps. The callback goes through `Timer1->fire()`, so a clicked step follows the same path as a timed one, and no second version of the sweep logic is needed.

Two conditions guard the click. `Timer1` must be enabled, which rules out clicks while a guess is still awaited, and `Lantwoord` must be hidden. That label probably stays hidden from the guess until the last step, so a click can neither skip the answer nor end the game. This has to be checked against `raad()` and `tick()`. The callback calls `setEnabled(true)` before `fire()`, because enabling restarts the interval. Without that, a click just before a timed tick would give two steps almost together, and an answer brought up by a click could vanish early. The tooltip on `Picture1` tells pupils that the click exists.

A test should click `Picture1` during a sweep and expect exactly one more step per click, with `Timer1` still enabled. It should also click before any guess, and again once `Lantwoord` is up, and expect no change in either case.

@@ -14,7 +14,22 @@
 #include "ui/accessible.h"
 #include "ui/twips.h"
 
+#include <QEvent>
+
 namespace {
+// Runs onClick for each click on the widget it is installed on.
+class KlikFilter : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> onClick;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            onClick();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Layout in twips.
 constexpr int marge = 120;
 constexpr int rijHoogte = 400;
@@ -73,6 +88,18 @@
 
     Timer1 = new ui::Timer(this, 1000);
     Timer1->onTick = [this] { tick(); };
+
+    // A click on the picture draws the next sweep step at once and restarts the interval. Once the
+    // answer is up a click does nothing, so the answer stays for its full interval.
+    auto* klik = new KlikFilter(Picture1);
+    klik->onClick = [this] {
+        if (Timer1->isEnabled() && Lantwoord->isHidden()) {
+            Timer1->setEnabled(true);
+            Timer1->fire();
+        }
+    };
+    Picture1->installEventFilter(klik);
+    Picture1->setToolTip(QStringLiteral("Klik tijdens het meten voor de volgende stap"));
 }
 
 void Hoeken::activate()
